The removal and move table only exercises the free row functions, and always on a six-row list. `Playlist` offers the same operations and returns where each row went, but no test looks at that result, so a wrong one would go unnoticed by anyone who uses it to keep track of a row. Please have each table case checked through `Playlist` as well, including row order, returned positions, numbering and reset notifications. Cover empty and very short lists too, and show that an index can be followed through several operations in a row.

The table test builds a plain vector of rows from the letters "abcdef", normalises the chosen indexes with `ChosenRows`, and calls `RemoveRows`, `MoveRows` or `ShiftRows` directly. It then compares the resulting order with the expected one and checks the returned vector with `ExpectMapMatches`. That covers the free functions well, but it says nothing about `Playlist`, which is what the rest of the program works with.

`Playlist` declares `Remove`, `Move` and `Shift`, and its header promises three things beyond the row order. Each operation returns the new index of each earlier row, the rows are renumbered as after a sort, and a move that changes no row's place changes nothing. The separate renumbering test does call these operations, but it discards what they return. If `Playlist::Move` returned an empty vector after moving the rows correctly, the present tests would still pass.

The smallest useful step is to let the table drive both layers. Each case already holds the chosen rows, the gap and the expected order, so the same data can run against a `Playlist` built from the same letters. I prefer this to a second table for the list, because two tables with the same cases would drift apart as soon as somebody extended one of them. Placing the list call beside the free function call in each branch of the switch also keeps the two visibly parallel.

One difference between the calls is deliberate. The free functions receive `chosen`, which has already been through `ChosenRows`, whereas the list receives `c.Chosen` exactly as the case spells it. The header says that `Playlist` ignores indexes outside the list, so the raw vector is the right input and it exercises that promise. The existing case with repeats and strangers covers only removal, so I want one such case for a move and one for a shift.

Take the case "move two apart together", which moves rows 1 and 4 into the gap before row 3. At present it yields "acbedf" from `MoveRows` with the positions 0, 2, 1, 4, 3, 5, and the test stops there. With the list included, `list.Move({1, 4}, 3)` must give the same order and the same positions. In addition, row b must now stand at index 2 with `Number` equal to `NumberText(3)`, while its `LoadNumber` remains `NumberText(2)`.

The numbering check deserves a helper of its own, since both the table and a longer sequence of operations need it. `ExpectNumbered` goes through the rows of the list, compares `Number` with the position plus one, and looks up the letter in the starting string to find which `LoadNumber` the row was given. This works because each letter occurs only once in a starting string. An unknown path stops the helper with an assertion, so a corrupted row is reported clearly.

Short lists are the other gap. Every case now starts from "abcdef", because the loop fixes that string itself. The edges where an index calculation typically goes wrong are an empty list, a list with a single row, and a list in which every row is chosen. I therefore want the starting letters to be part of the case, with "abcdef" as the default, so that the existing cases stay as they are and only the short ones spell out something different.

For instance, a case that shifts row 0 up in the list "a" cannot be written today. With its own starting letters it expects the order "a", a returned vector holding just 0, and no reset. Likewise, shifting row 0 down in "ab" must give "ba" with the positions 1 and 0, and exactly one reset. For an empty list the returned vector must be empty, which the size assertion in `ExpectMapMatches` checks even though its loop has nothing to visit.

Notifications need some care. A move or shift that changes the order should produce one `RowsReset`, and one that leaves every row in place should produce none; the renumbering test already relies on this through its count of 2. For a removal I can expect one reset when rows actually disappear. What happens when a removal finds no row to take out is not settled by the header, since its sentence about changing nothing speaks of a move, so I leave that situation unasserted and say so in a comment.

I also restrict the count to `RowsReset`. Renumbering might plausibly announce a change of the `Number` field as well, and whether it does would have to be checked in the implementation. The listener used by the renumbering test ignores the other three callbacks, and I keep it that way. A test that forbade those calls would claim more than the interface promises.

That listener is at present a local struct inside the renumbering test, next to a loop that appends five numbered rows. The table needs both the listener and the way of building a list, so they belong among the shared helpers, as `ResetCounter` and `ListOf`. The renumbering test can then start from `ListOf("12345")`, which gives the paths "1" to "5" with `Number` and `LoadNumber` from `NumberText(1)` to `NumberText(5)`, exactly as its own loop does. Its assertions do not have to change. In both places the counter is declared before the list, so it outlives the list that points to it.

The table starts each case from a fresh list, so it cannot show that results work one after another. Code that remembers a row, such as an index of the playing entry, probably has to do just that, and after a removal it needs `IndexAfterRemoval` to read the result. A short separate test that follows row d makes this use concrete, and it also joins `IndexAfterRemoval` to a result that came from the list itself.

In that sequence, moving row 3 of "abcdef" before row 1 gives "adbcef" and puts d at 1. Removing rows 0 and 4 leaves "dbcf" with d at 0, and shifting it down gives "bdcf" with d at 1. Finally d itself is removed, which leaves "bcf", and the index must land on 1, where c now stands. The numbers are checked once at the end, so a renumbering that only works on a freshly built list would show up there.

All of this stays inside the tests and needs no new include, because both playlist headers are already used. The existing cases keep their expected orders, and the checks on the free functions remain next to the new ones for the list. Failure messages for the list carry the case name with an extra suffix, so that a reader can tell at once which of the two layers broke.

@@ -24,6 +24,27 @@
     for (const PlaylistEntry& e : rows)
         s += e.Path;
     return s;
+}
+
+// Counts how often a list says that its rows changed as a whole.
+struct ResetCounter : PlaylistListener {
+    int Resets = 0;
+    void RowsAppended(int, int) override {}
+    void RowsChanged(int, int, PlaylistField) override {}
+    void RowsReset() override { ++Resets; }
+    void BusyChanged() override {}
+};
+
+// A list with one row per letter of `paths`, Number and LoadNumber counted from 1.
+Playlist ListOf(const std::string& paths) {
+    Playlist list;
+    int n = 0;
+    for (PlaylistEntry e : Letters(paths)) {
+        e.Number = NumberText(++n);
+        e.LoadNumber = e.Number;
+        list.Append(e);
+    }
+    return list;
 }
 
 // The map must say where each row went: the row that stood at i is found at result[i].
@@ -40,6 +61,18 @@
     }
 }
 
+// Number follows the position; LoadNumber is still the one the row got in ListOf(before).
+void ExpectNumbered(const Playlist& list, const std::string& before, const std::string& what) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const PlaylistEntry& row = list.Row(i);
+        EXPECT_EQ(row.Number, NumberText(i + 1)) << what << ": " << row.Path;
+        const std::size_t was = before.find(row.Path);
+        ASSERT_NE(was, std::string::npos) << what << ": " << row.Path;
+        EXPECT_EQ(row.LoadNumber, NumberText(static_cast<long long>(was) + 1))
+            << what << ": " << row.Path;
+    }
+}
+
 TEST(PlaylistRows, RemoveMoveAndShiftTable) {
     enum class Op { Remove, Move, Up, Down };
     struct Case {
@@ -48,6 +81,7 @@
         std::vector<int> Chosen;
         int Before; // Move only
         std::string After;
+        std::string Start = "abcdef";
     };
     const Case cases[] = {
         {"remove two apart", Op::Remove, {1, 3}, 0, "acef"},
@@ -68,28 +102,56 @@
         {"down one", Op::Down, {0}, 0, "bacdef"},
         {"down at the bottom stays", Op::Down, {4, 5}, 0, "abcdef"},
         {"down packs against the bottom", Op::Down, {2, 5}, 0, "abdcef"},
+        {"move ignores repeats and strangers", Op::Move, {1, 1, -1, 9}, 4, "acdbef"},
+        {"up ignores repeats and strangers", Op::Up, {3, 3, -1, 6}, 0, "abdcef"},
+        {"remove from an empty list", Op::Remove, {0}, 0, "", ""},
+        {"move in an empty list", Op::Move, {0}, 0, "", ""},
+        {"down in an empty list", Op::Down, {0}, 0, "", ""},
+        {"remove the only row", Op::Remove, {0}, 0, "", "a"},
+        {"the only row cannot go up", Op::Up, {0}, 0, "a", "a"},
+        {"the only row cannot go down", Op::Down, {0}, 0, "a", "a"},
+        {"two rows change places", Op::Down, {0}, 0, "ba", "ab"},
+        {"move the whole list", Op::Move, {0, 1, 2}, 1, "abc", "abc"},
     };
     for (const Case& c : cases) {
-        const std::string before = "abcdef";
+        const std::string& before = c.Start;
         std::vector<PlaylistEntry> rows = Letters(before);
         const std::vector<int> chosen = ChosenRows(c.Chosen, static_cast<int>(rows.size()));
         std::vector<int> to;
+        // The list takes the rows as the case names them and must come to the same end.
+        ResetCounter counter;
+        Playlist list = ListOf(before);
+        list.SetListener(&counter);
+        std::vector<int> listTo;
         switch (c.Kind) {
         case Op::Remove:
             to = RemoveRows(rows, chosen);
+            listTo = list.Remove(c.Chosen);
             break;
         case Op::Move:
             to = MoveRows(rows, chosen, c.Before);
+            listTo = list.Move(c.Chosen, c.Before);
             break;
         case Op::Up:
             to = ShiftRows(rows, chosen, -1);
+            listTo = list.Shift(c.Chosen, -1);
             break;
         case Op::Down:
             to = ShiftRows(rows, chosen, +1);
+            listTo = list.Shift(c.Chosen, +1);
             break;
         }
         EXPECT_EQ(Order(rows), c.After) << c.What;
         ExpectMapMatches(before, rows, to, c.What);
+
+        const std::string what = std::string(c.What) + ", in the list";
+        EXPECT_EQ(Order(list.Rows()), c.After) << what;
+        ExpectMapMatches(before, list.Rows(), listTo, what);
+        ExpectNumbered(list, before, what);
+        // Whether a removal that finds no row tells the listener is left open.
+        const bool changed = c.After != before;
+        if (changed || c.Kind != Op::Remove)
+            EXPECT_EQ(counter.Resets, changed ? 1 : 0) << what;
     }
 }
 
@@ -113,21 +175,8 @@
 // The list renumbers as a sort does (Number from the position, LoadNumber kept) and tells its
 // listener once; a move that changes nothing leaves the rows and their numbers alone.
 TEST(PlaylistRows, TheListRenumbersAfterARemoveOrAMove) {
-    struct Counter : PlaylistListener {
-        int Resets = 0;
-        void RowsAppended(int, int) override {}
-        void RowsChanged(int, int, PlaylistField) override {}
-        void RowsReset() override { ++Resets; }
-        void BusyChanged() override {}
-    } counter;
-    Playlist list;
-    for (int i = 1; i <= 5; ++i) {
-        PlaylistEntry e;
-        e.Path = std::to_string(i);
-        e.Number = NumberText(i);
-        e.LoadNumber = NumberText(i);
-        list.Append(e);
-    }
+    ResetCounter counter;
+    Playlist list = ListOf("12345");
     list.SetListener(&counter);
     list.Remove({0, 2});
     ASSERT_EQ(list.Count(), 3);
@@ -147,5 +196,20 @@
     list.SetListener(nullptr);
 }
 
+// An index taken from one result to the next stays with its row, here d, until d is removed.
+TEST(PlaylistRows, TheListsResultsFollowARowThroughSeveralOperations) {
+    Playlist list = ListOf("abcdef");
+    EXPECT_EQ(list.Move({3}, 1).at(3), 1);
+    EXPECT_EQ(Order(list.Rows()), "adbcef");
+    EXPECT_EQ(IndexAfterRemoval(list.Remove({0, 4}), 1), 0);
+    EXPECT_EQ(Order(list.Rows()), "dbcf");
+    EXPECT_EQ(list.Shift({0}, +1).at(0), 1);
+    EXPECT_EQ(Order(list.Rows()), "bdcf");
+    // d goes: the index lands on c, which followed it.
+    EXPECT_EQ(IndexAfterRemoval(list.Remove({1}), 1), 1);
+    EXPECT_EQ(Order(list.Rows()), "bcf");
+    ExpectNumbered(list, "abcdef", "after all four operations");
+}
+
 } // namespace
 } // namespace kelvaton::test
